The exit-check and F2 tests of the carry-forward form do not fail clearly when something goes wrong. A mistyped control name makes the test dereference a null pointer. A wrong name label goes unnoticed in cases that show no name. A refused account entry does not stop the test. The F2 table and currency tests can also read a lookup request that an earlier key press left behind. A wrong name, a refused opening step or a missing request should end that test with a message naming the cause. Existing checks must all stay.

The free functions `Field` and `Label` each do a `dynamic_cast` on `FindComponent` and hand the result straight back. The comment above them admits the consequence: an unknown name, or the name of another control type, gives null, and callers dereference it unchecked. That is a poor contract for table-driven tests, where control names are plain strings that the compiler cannot check.

Take a case whose `field` is typed as "ed9" instead of "ed09". Under the present lines `Field` returns null and `User::Set(*field, c.text)` dereferences it. That is undefined behaviour, in practice most likely a crash that takes the whole test binary with it. Under the new lines the lookup throws `std::invalid_argument` with the text `no control of the expected type is named "ed9"`. GoogleTest turns an exception from a test body into a failure of that test by default, so the remaining tests still run.

The name labels have a quieter form of the same problem. The exit-check table gives a `nameLabel` for each case, but the loop resolves it only when no message is expected and `shownName` is not empty. If a failing case said "lbl92" instead of "lbl092", nothing would look at it and the case would pass. I resolve the label right after the field, before any branch, so the misspelling ends the test there. The caption comparison stays under its present condition, because a failing case gives no expected caption and I do not want to invent one.

`OnAccount` has two weaknesses. It takes a fixture argument that its own comment calls unused, and it uses `EXPECT_TRUE` for setup steps. If the account cannot be typed or left, the test carries on with a form whose dimension fields are probably in the wrong state. The failures that follow are then noise. The account is a precondition, so a refusal should end the test.

I considered keeping free functions and putting `ASSERT_NE(field, nullptr)` in each test. That repeats a guard at each lookup, and the next test is free to forget it. `ASSERT_` macros also cannot be used inside a helper that returns a value, because they expand to a bare return. Making the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but then the form would have to come back through an output parameter. Throwing keeps the calls short and makes a non-null pointer a real promise.

The helpers also need `ShownForm` and `State()`, which are protected members of `Zorb71FormTest`. This is a good reason to turn the alias `ChecksTest` into a class derived from that fixture. The name stays the same, so the tests keep their suite name, and the inherited suite setup still applies. `OnAccount` becomes a static member and loses the argument it never used. Each caller then simply drops `*this`.

The two big tables open their form with nearly the same code: show it, choose the second option of `rg01` for kind 1, and for any field except "ed03" click `btnNext` and enter the account. The only difference is that the exit-check loop skips an empty account and the F2 loop does not. One shared helper that skips an empty account serves both, provided the F2 cases behind `btnNext` all give an account, and they do. Its refusals name the field being opened. That matters because the `SCOPED_TRACE` has already been unwound when GoogleTest reports an exception.

The stale request is the subtlest point. In the currency test the loop runs for kinds 0 and 1, and `State()` belongs to the fixture, so the recorded requests very likely carry over from one pass to the next. `ASSERT_FALSE(State().LookupRequests.empty())` therefore guards only the first pass. If F2 sent nothing for kind 1, the list would still hold kind 0's request, and the test would compare its lookup number "02" with the expected "01". The failure would suggest a wrong lookup when in fact none was sent.

The F2 table has the same weakness inside a single case. It presses F2 twice with unusable answers before the press that matters, then reads `LookupRequests.back()`. If the third press sent nothing, `back()` would most likely return the request of the second press, which has the same table, lookup number and filter. The request checks would then pass on the wrong evidence, and only the code and name checks would catch the fault.

The new helper notes the number of requests before the press, queues the row, presses F2 and insists that the number has grown. With one request recorded beforehand, the count must be greater than one afterwards, otherwise the test ends with "F2 sent no lookup request from" and the control's name. I require growth and not exactly one more, because these tests establish that a request was sent and what the last one asks for. Whether a selection panel might ask more than once is a separate question. The check also makes `back()` safe on a list that started empty, so it fully covers the assertion it replaces.

In the account table, the F2 button's name is built inline from the field's number and cast without a check, just like the other lookups. I give it a helper of its own, so "ed09" still leads to "btn09" and a missing button is reported by that name. The enabled and colour checks around it stay exactly as they are.

The refusal deserves a small test, because the other tests rely on it. It should cover an unknown name, a label asked for as an edit field, an edit field asked for as a label, and a button for an unknown field. It should also confirm that correct names give the form's own `ed09`, `lbl092` and `btn09`. Without that second half, a lookup that always threw would satisfy the first.

The file also needs `<stdexcept>` for the exceptions and `<cstddef>` for the count. The account table already calls `std::find` without including `<algorithm>` directly, so I include that header next to them. Nothing else about the build changes, since the helpers call only what the file already uses and the standard library.

What remains to watch is the exception path. It relies on GoogleTest catching exceptions, which is its default and would have to be checked if the test runner were ever configured otherwise. Even then, termination with a named control is easier to diagnose than a null dereference. The form itself is not touched, and for correct names and accepted steps each test performs the same user actions in the same order as today.

@@ -16,28 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace vondrel::test {
 namespace {
 
-using ChecksTest = Zorb71FormTest;
-
-// dynamic_cast gives null when the name is unknown or names another control type; callers
-// dereference it unchecked, so case names must be real edit fields.
-TEdit* Field(TfrmZorb71& form, const std::string& name) {
-    return dynamic_cast<TEdit*>(form.FindComponent(name));
-}
-
-TLabel* Label(TfrmZorb71& form, const std::string& name) {
-    return dynamic_cast<TLabel*>(form.FindComponent(name));
-}
-
-/// The form on the exchange preview with the gain/loss account typed and left.
-TfrmZorb71* OnAccount(Zorb71FormTest&, TfrmZorb71* form, const std::string& account) {
-    // The gain/loss account decides which dimension fields are enabled, so tests set it and leave
-    // it before touching those fields. The fixture argument is unused.
-    EXPECT_TRUE(User::Set(*form->ed08, account));
-    EXPECT_TRUE(User::Leave());
-    return form;
+/// The steps that the tests of this file share. A step that cannot be done throws, which ends
+/// the test as failed; the message names the control or the step, since the traces of the case
+/// are gone by the time the exception is reported.
+class ChecksTest : public Zorb71FormTest {
+protected:
+    /// The named edit field or label of the form; never null (see Part).
+    static TEdit* Field(TfrmZorb71& form, const std::string& name) { return Part<TEdit>(form, name); }
+    static TLabel* Label(TfrmZorb71& form, const std::string& name) { return Part<TLabel>(form, name); }
+
+    /// The F2 button of a field, named from the field's number: "ed09" drops its first two
+    /// letters to "09" and becomes "btn09". Never null.
+    static TF2Button* ButtonOf(TfrmZorb71& form, const std::string& field) {
+        return Part<TF2Button>(form, "btn" + field.substr(2));
+    }
+
+    /// The form on the exchange preview with the gain/loss account typed and left. The account
+    /// decides which dimension fields are enabled, so tests enter it before touching those.
+    static TfrmZorb71* OnAccount(TfrmZorb71* form, const std::string& account) {
+        Require(User::Set(*form->ed08, account), "typing the account " + account);
+        Require(User::Leave(), "leaving the account " + account);
+        return form;
+    }
+
+    /// A new shown form of the kind (1 chooses the second option of rg01) on the page of the
+    /// field: ed03 is on the option page, the others on the preview page reached through Next,
+    /// where the account is entered first unless it is empty.
+    TfrmZorb71* FormForField(int kind, const std::string& field, const std::string& account) {
+        TfrmZorb71* form = ShownForm();
+        if (kind == 1)
+            Require(User::Choose(*form->rg01, 1), "choosing kind 1 for " + field);
+        if (field == "ed03")
+            return form;
+        Require(User::Click(*form->btnNext), "clicking Next for " + field);
+        return account.empty() ? form : OnAccount(form, account);
+    }
+
+    /// Presses F2 on the control with the row queued as the answer and gives back the request
+    /// that this key press sent, never one left by an earlier press.
+    Variant F2Request(TControl& control, int row) {
+        const std::size_t before = State().LookupRequests.size();
+        State().LookupAnswers.push_back(std::vector<int>{row});
+        Require(User::Key(control, VK_F2), "F2 on " + control.Name());
+        if (State().LookupRequests.size() <= before)
+            throw std::runtime_error("F2 sent no lookup request from " + control.Name());
+        return State().LookupRequests.back();
+    }
+
+private:
+    /// The named control; an unknown name or one of another control type throws.
+    template <class T>
+    static T* Part(TfrmZorb71& form, const std::string& name) {
+        auto* part = dynamic_cast<T*>(form.FindComponent(name));
+        if (!part)
+            throw std::invalid_argument("no control of the expected type is named \"" + name + "\"");
+        return part;
+    }
+
+    static void Require(const TUserResult& done, const std::string& step) {
+        if (!done)
+            throw std::runtime_error("refused: " + step);
+    }
+};
+
+TEST_F(ChecksTest, AWrongControlNameIsRefusedAndARightOneFindsTheControl) {
+    TfrmZorb71* form = ShownForm();
+    EXPECT_THROW(Field(*form, "ed99"), std::invalid_argument) << "an unknown name";
+    EXPECT_THROW(Field(*form, "lbl092"), std::invalid_argument) << "a label is no edit field";
+    EXPECT_THROW(Label(*form, "ed09"), std::invalid_argument) << "an edit field is no label";
+    EXPECT_THROW(ButtonOf(*form, "ed99"), std::invalid_argument) << "no button of that number";
+    EXPECT_EQ(Field(*form, "ed09"), form->ed09);
+    EXPECT_EQ(Label(*form, "lbl092"), form->lbl092);
+    EXPECT_EQ(ButtonOf(*form, "ed09"), form->btn09);
 }
 
 TEST_F(ChecksTest, LeavingACodeFieldChecksItAndShowsItsName) {
@@ -77,23 +134,14 @@
     // Each case gets its own shown form, freed at the end, so no check state carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmZorb71* form = ShownForm();
-        // Kind 1 chooses the second option of rg01; ed03's check differs by kind, e.g. XS passes
-        // under kind 0 and fails with 100007 under kind 1.
-        if (c.kind == 1) {
-            ASSERT_TRUE(User::Choose(*form->rg01, 1));
-        }
-        // Fields other than ed03 sit on the preview page reached through Next, and the account is
-        // set first so the field under test is enabled.
-        if (std::string(c.field) != "ed03") {
-            ASSERT_TRUE(User::Click(*form->btnNext));
-            if (*c.account) {
-                OnAccount(*this, form, c.account);
-            }
-        }
+        // ed03's check differs by kind, e.g. XS passes under kind 0 and fails with 100007 under
+        // kind 1.
+        TfrmZorb71* form = FormForField(c.kind, c.field, c.account);
+        TEdit* field = Field(*form, c.field);
+        // Found in every case, so a wrong label name also fails the cases that show no name.
+        TLabel* nameLabel = Label(*form, c.nameLabel);
         // Clears the recorded dialogs so DialogTexts holds only what this Leave produces.
         Driver().ClearRecord();
-        TEdit* field = Field(*form, c.field);
         ASSERT_TRUE(User::Set(*field, c.text));
         // Leaving succeeds exactly when no message is expected, and ValidationFailed is set
         // exactly when one is.
@@ -110,7 +158,7 @@
             EXPECT_TRUE(DialogTexts().empty()) << ::testing::PrintToString(DialogTexts());
             // The name label is only checked where a case gives one.
             if (*c.shownName) {
-                EXPECT_EQ(Label(*form, c.nameLabel)->Caption(), c.shownName);
+                EXPECT_EQ(nameLabel->Caption(), c.shownName);
             }
         }
         form->Free();
@@ -122,7 +170,7 @@
     // see the demo data.
     TDataChange kind("DEMO", "UPDATE ACTMA SET MA014 = '2' WHERE MA001 = '6602'",
                      "UPDATE ACTMA SET MA014 = '0' WHERE MA001 = '6602'");
-    TfrmZorb71* form = OnAccount(*this, PreviewForm(0), "6602");
+    TfrmZorb71* form = OnAccount(PreviewForm(0), "6602");
     ASSERT_TRUE(form->ed14->Enabled());
     // I101 belongs to the first item kind, so under the second kind it is refused with the
     // second-kind message, while I202 passes and shows its name.
@@ -135,7 +183,7 @@
 }
 
 TEST_F(ChecksTest, BlanksAreNotCheckedAndAnEmptyFieldEmptiesItsName) {
-    TfrmZorb71* form = OnAccount(*this, PreviewForm(0), "1122");
+    TfrmZorb71* form = OnAccount(PreviewForm(0), "1122");
     ASSERT_TRUE(User::Set(*form->ed10, "C002"));
     ASSERT_TRUE(User::Leave());
     EXPECT_EQ(form->lbl102->Caption(), "Pacific Trading Co., Ltd.");
@@ -165,11 +213,11 @@
     TDataChange mode("DEMO", "UPDATE ACTMC SET MC018 = '1'", "UPDATE ACTMC SET MC018 = '2'");
     TfrmZorb71* form = PreviewForm(0);
     EXPECT_EQ(form->NameMode, "1");
-    OnAccount(*this, form, "1122");
+    OnAccount(form, "1122");
     ASSERT_TRUE(User::Set(*form->ed10, "C001"));
     ASSERT_TRUE(User::Leave());
     EXPECT_EQ(form->lbl102->Caption(), "华东贸易");
-    OnAccount(*this, form, "2202");
+    OnAccount(form, "2202");
     ASSERT_TRUE(User::Set(*form->ed12, "S002"));
     ASSERT_TRUE(User::Leave());
     EXPECT_EQ(form->lbl122->Caption(), "柏林机械");
@@ -197,15 +245,13 @@
     TfrmZorb71* form = PreviewForm(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        OnAccount(*this, form, c.account);
+        OnAccount(form, c.account);
         EXPECT_EQ(form->lbl082->Caption(), c.name);
         for (const char* name : fields) {
             SCOPED_TRACE(name);
             const bool on = std::find(c.on.begin(), c.on.end(), name) != c.on.end();
             TEdit* field = Field(*form, name);
-            // Each field's F2 button is named from the field's number: "ed09" drops its first two
-            // letters to "09" and becomes "btn09".
-            auto* button = dynamic_cast<TF2Button*>(form->FindComponent("btn" + std::string(name).substr(2)));
+            TF2Button* button = ButtonOf(*form, name);
             EXPECT_EQ(field->Enabled(), on);
             EXPECT_EQ(button->Enabled(), on);
             // An enabled field is shown in the required colour, a disabled one in the button face
@@ -219,7 +265,7 @@
 TEST_F(ChecksTest, SwitchingAFieldOffEmptiesItAndItsNameWhileOnKeepsTheText) {
     // 4103 carries ed09, ed13 and ed15; 6602 carries ed11 and ed13, so moving to 6602 keeps ed13
     // and switches the other two off.
-    TfrmZorb71* form = OnAccount(*this, PreviewForm(0), "4103");
+    TfrmZorb71* form = OnAccount(PreviewForm(0), "4103");
     ASSERT_TRUE(User::Set(*form->ed13, "I101"));
     ASSERT_TRUE(User::Leave());
     ASSERT_TRUE(User::Set(*form->ed15, "P02"));
@@ -228,7 +274,7 @@
     ASSERT_TRUE(User::Leave());
     EXPECT_EQ(form->lbl15C->Caption(), "ERP升级");
 
-    OnAccount(*this, form, "6602");
+    OnAccount(form, "6602");
     EXPECT_EQ(form->ed13->Text(), "I101") << "still carried: kept";
     EXPECT_EQ(form->lbl132->Caption(), "差旅费");
     // A field switched off loses both its text and its name, so no stale dimension stays on the
@@ -307,14 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmZorb71* form = ShownForm();
-        if (c.kind == 1) {
-            ASSERT_TRUE(User::Choose(*form->rg01, 1));
-        }
-        if (std::string(c.field) != "ed03") {
-            ASSERT_TRUE(User::Click(*form->btnNext));
-            OnAccount(*this, form, c.account);
-        }
+        TfrmZorb71* form = FormForField(c.kind, c.field, c.account);
         TEdit* field = Field(*form, c.field);
         const std::string before = field->Text();
 
@@ -328,11 +367,9 @@
         ASSERT_TRUE(User::Key(*field, VK_F2));
         EXPECT_EQ(field->Text(), before) << "a first row that is no row: unchanged";
 
-        // The chosen row index picks the code and name; the last recorded request shows which
-        // table, lookup number and filter the field asked for.
-        State().LookupAnswers.push_back(std::vector<int>{c.row});
-        ASSERT_TRUE(User::Key(*field, VK_F2));
-        const Variant request = State().LookupRequests.back();
+        // The chosen row index picks the code and name; the request sent by this key press, not
+        // by the two before it, shows which table, lookup number and filter the field asked for.
+        const Variant request = F2Request(*field, c.row);
         EXPECT_EQ(VarToStr(request[0]), c.table);
         EXPECT_EQ(VarToStr(request[1]), c.lookup);
         ASSERT_TRUE(request[2].IsArray());
@@ -389,10 +426,8 @@
             // Disabled for this kind; the lookup is still defined for it.
             form->sp05->SetEnabled(true);
         }
-        State().LookupAnswers.push_back(std::vector<int>{0});
-        ASSERT_TRUE(User::Key(*form->sp05->EntryControl(), VK_F2));
-        ASSERT_FALSE(State().LookupRequests.empty());
-        const Variant request = State().LookupRequests.back();
+        // The request must come from this kind's key press, not from the kind before.
+        const Variant request = F2Request(*form->sp05->EntryControl(), 0);
         EXPECT_EQ(VarToStr(request[0]), "CMSMF");
         EXPECT_EQ(VarToStr(request[1]), kind == 0 ? "02" : "01");
         EXPECT_EQ(VarToStr(kind == 0 ? request[2][0] : request[2]), kind == 0 ? "RMB" : "");
@@ -433,7 +468,7 @@
 }
 
 TEST_F(ChecksTest, F2OnAnItemOpensTheCodeTreeOfTheAccountsItemKind) {
-    TfrmZorb71* form = OnAccount(*this, PreviewForm(0), "6602");
+    TfrmZorb71* form = OnAccount(PreviewForm(0), "6602");
     // The item tree uses table ACTMF with lookup "04", filtered by the account's first item kind,
     // "1" for 6602.
     Tree().Answers.push_back("I102");
